Where DejaVu Sans Condensed is not installed, `makeFont` still asks for it by name, with nothing said about what should replace it. The system then picks the face, and even when it picks plain DejaVu Sans, the texts come out wider than the boxes they were measured for. On such a system, fonts that `makeFont` builds for Tahoma, Segoe UI or the suite family itself should be drawn with DejaVu Sans at close to the condensed width. Systems that have the condensed family must see no difference, and `missingFamilies` must still report it as missing.

`makeFont` passes the requested family through `familyFor` and builds a `QFont` from the result, so "Tahoma" and "Segoe UI" both become a request for "DejaVu Sans Condensed" by name. That is the right request when the condensed faces are installed. The trouble starts when they are not.

`loadFonts` registers the pair of the condensed family and DejaVu Sans as substitutes, but it registers them under the Windows names. A plain `QFont` for "Tahoma" can therefore step from the condensed family to the regular one. A font from `makeFont` no longer carries the name "Tahoma" by the time Qt resolves it, and "DejaVu Sans Condensed" has no substitutes of its own. The direct swap thus loses the second choice that the substitution list was written to provide, and fontconfig decides alone.

There is a second half to the problem. Even when the replacement is DejaVu Sans, its advances are larger than the condensed ones. The panels keep their texts inside boxes measured with Tahoma, and the condensed family was chosen because its advances come close to Tahoma's. The condensed faces are roughly nine tenths as wide as the regular ones, so a text that takes 108 px in the condensed face takes about 120 px in the regular one. Labels that fit exactly would be cut off or run into their neighbours.

The program has a startup check that calls `missingFamilies`, so an incomplete installation is a state it already expects. It probably carries on after telling the user, which makes it worthwhile for the panels to stay readable in that state.

The first step is a substitution registered for the suite family itself, with DejaVu Sans as its only substitute. It belongs in `loadFonts`, beside the others, because `makeFont` calls that function before it builds anything. Qt consults substitutes when the requested family is not available, so an installed condensed family is still the one used.

The second step is the width. `QFont::setStretch` takes a percentage of the face's own width, so 90 brings the regular family back to about the condensed advances: the 120 px text returns to about 108 px. I prefer this to reducing the point size, because a smaller size would also lower the letters, and callers ask `makeFont` for an em of a definite number of pixels. Stretching leaves the size alone.

The stretch must not be applied unconditionally. If the condensed family is installed, a stretch of 90 would be a request Qt has no reason to receive, and it could affect both matching and drawing. So I need to know which family is really drawn for the suite family. `missingFamilies` already asks that kind of question through `QFontInfo`, and it handles the foundry suffix, as in "URW Gothic [UKWN]". I move that lookup into a helper, `drawnWith`, which takes the requested family and the expected one. `missingFamilies` then asks whether a family is drawn with itself, and the new check asks whether the suite family is drawn with the regular one.

That second question also covers the system that has neither DejaVu family. There, `QFontInfo` names some third face, the comparison with DejaVu Sans fails, and the font is left unstretched. I know the ratio between the two DejaVu families, but I know nothing about an arbitrary replacement, so narrowing it by the same factor would be a guess that could make a narrow face unreadable.

Take `makeFont` with "Tahoma" and 12 on a system that has only DejaVu Sans. Today the family becomes "DejaVu Sans Condensed", the size becomes 9 pt, and whichever face fontconfig offers is drawn at its own width. With the new code the family and the 9 pt are the same, the registered substitute makes Qt choose DejaVu Sans, and the font carries a stretch of 90. With the condensed family installed, `QFontInfo` answers with that family, `regularStandsIn` is false, and the font is built as it is today.

The condition looks at the family after `familyFor`, and it ignores letter case. A caller that passes "DejaVu Sans Condensed" directly is therefore treated like one that passes "Tahoma". A caller that asks for "DejaVu Sans" gets the regular family at its full width, because that is what it named. Fonts requested as "Segoe UI Semibold" are outside this change: that name goes through the Qt substitutions and not through the swap.

Asking the font database on each call to `makeFont` would be wasteful, since the answer depends on the installed fonts and not on the arguments. I keep it in a function-local static. The consequence is that a family registered with the application after the first font is built does not alter the decision. That seems acceptable, because this family comes from a system package.

The lookup adds one requirement that building a `QFont` does not have: the Qt font database needs an application object. The callers of `makeFont` are dialogs and gadgets, so one probably always exists, but a font built during static initialisation would otherwise turn into an abort. `regularStandsIn` therefore returns false while `qGuiApp` is null, and it does so before the static is initialised, so an early call does not fix the answer for the rest of the process. I do not put the lookup in `loadFonts`, which several places call directly and which today only fills the substitution table.

`missingFamilies` keeps its result. When DejaVu Sans stands in, `QFontInfo` returns "DejaVu Sans" for the condensed family, which differs from the name asked for, so "DejaVu Sans Condensed (fonts-dejavu-extra)" is still in the list. That matters because the narrowed face is a substitute and not a replacement for installing the package. The comment beside the comparison should say so, and the description at the top of the file should mention the stand-in.

A test on a complete system should pin that fonts from `makeFont` for "Tahoma" and "Segoe UI" resolve to `suiteFamily()` and keep the default stretch. It can also measure one text in the condensed family and in DejaVu Sans with a stretch of 90, both on `fontDevice()`, and expect the widths to agree within a few per cent, in regular and in bold. That checks the factor itself. The stand-in path needs an environment whose fontconfig offers DejaVu Sans without the condensed faces. There the test should expect a stretch of 90 for "Tahoma", the default stretch for "DejaVu Sans", and the condensed family in the result of `missingFamilies`.

@@ -2,15 +2,18 @@
  * Maps the font families the suite names onto families installed here, and builds fonts sized in
  * pixels. loadFonts registers Qt substitutions once per process, and makeFont calls it first, so
  * they are in place before any of its fonts is laid out; makeFont also swaps the two families that
- * stand for the suite family directly. Sizes are set as points at 0.75 pt per pixel, which matches
- * the 96 DPI image that fontDevice returns and textWidth measures on. fittingFont shrinks a font
- * in half-pixel steps until a set of texts fits a width, and missingFamilies lists the families
- * the system lacks.
+ * stand for the suite family directly. Where the suite family, a condensed one, is not installed,
+ * the regular family of the same design stands in for it, and makeFont narrows that one to about
+ * the condensed width, so that the texts keep to their boxes. Sizes are set as points at 0.75 pt
+ * per pixel, which matches the 96 DPI image that fontDevice returns and textWidth measures on.
+ * fittingFont shrinks a font in half-pixel steps until a set of texts fits a width, and
+ * missingFamilies lists the families the system lacks, whether or not another stands in for them.
  */
 #include "platform/ui/fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
 
@@ -20,6 +23,43 @@
 namespace ui {
 
 namespace {
+
+// The condensed faces of the suite family are about nine tenths as wide as the regular ones, bold
+// as well as plain. In per cent, as QFont::setStretch takes it.
+constexpr int CondensedStretch = 90;
+
+// The regular family of the suite family's design. It stands in where the condensed faces, which
+// come in a package of their own, are not installed.
+QString regularFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Whether a font asked for as `family` is drawn here with the family `expected`. With the same
+// name given twice, this tells whether the system has the family.
+bool drawnWith(const QString& family, const QString& expected)
+{
+    // A family the system lacks comes back as its substitute or as whatever fontconfig offers
+    // instead; one that two foundries make comes with the foundry's name after it
+    // ("URW Gothic [UKWN]").
+    QString found = QFontInfo(QFont(family)).family();
+    if (const qsizetype foundry = found.indexOf(QLatin1String(" [")); foundry > 0)
+        found.truncate(foundry);
+    return found.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the regular family is drawn in place of the suite family. This is false where the
+// suite family is installed, and also where both are missing: nothing is known about the width of
+// the face that fontconfig offers then. Call it after loadFonts, which registers the stand-in.
+bool regularStandsIn()
+{
+    // The font database needs the application object. Before there is one, the answer is not kept.
+    if (!qGuiApp)
+        return false;
+    // The installed fonts are looked up once; every later call gets the same answer.
+    static const bool standsIn = drawnWith(suiteFamily(), regularFamily());
+    return standsIn;
+}
 
 // The comparison ignores letter case, so "tahoma" matches as well.
 bool standsForSuiteFamily(const QString& family)
@@ -49,12 +89,15 @@
     done = true;
 
     // Qt tries the substitutes in list order: the condensed family first, then the regular one.
-    const QStringList suite{suiteFamily(), QStringLiteral("DejaVu Sans")};
+    const QStringList suite{suiteFamily(), regularFamily()};
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), suite);
     QFont::insertSubstitutions(QStringLiteral("Segoe UI"), suite);
     QFont::insertSubstitutions(QStringLiteral("Segoe UI Semibold"), suite);
     QFont::insertSubstitutions(QStringLiteral("Century Gothic"),
-                               {QStringLiteral("URW Gothic"), QStringLiteral("DejaVu Sans")});
+                               {QStringLiteral("URW Gothic"), regularFamily()});
+    // makeFont asks for the suite family by its own name, where the lists above do not apply. This
+    // gives it the same second choice; Qt turns to it only if the suite family is not installed.
+    QFont::insertSubstitution(suiteFamily(), regularFamily());
 }
 
 QStringList missingFamilies()
@@ -71,14 +114,10 @@
     QStringList missing;
     for (const auto& d : drawn) {
         const QString family = QString::fromLatin1(d.family);
-        // A family the system lacks comes back as whatever fontconfig offers instead; one that
-        // two foundries make comes with the foundry's name after it ("URW Gothic [UKWN]").
-        QString found = QFontInfo(QFont(family)).family();
-        if (const qsizetype foundry = found.indexOf(QLatin1String(" [")); foundry > 0)
-            found.truncate(foundry);
         // Example: if fontconfig answers "URW Gothic" with "DejaVu Sans", the entry "URW Gothic
-        // (fonts-urw-base35)" is added.
-        if (found.compare(family, Qt::CaseInsensitive) != 0)
+        // (fonts-urw-base35)" is added. The suite family is listed in the same way when the
+        // regular family stands in for it, because the narrowed face is only a makeshift.
+        if (!drawnWith(family, family))
             missing << QStringLiteral("%1 (%2)").arg(family, QLatin1String(d.package));
     }
     return missing;
@@ -89,7 +128,14 @@
     loadFonts();
     // The swap works even where the substitutions would not apply, because the suite family is
     // asked for by name.
-    QFont f(familyFor(family));
+    const QString wanted = familyFor(family);
+    QFont f(wanted);
+    // The regular family is wider than the boxes allow for, so it is narrowed where it stands in.
+    // A font asked for as "DejaVu Sans" keeps its own width.
+    // Example: without the condensed faces, "Tahoma" is drawn as DejaVu Sans at 90 % of its width,
+    // and a text 120 px wide comes to about 108 px.
+    if (wanted.compare(suiteFamily(), Qt::CaseInsensitive) == 0 && regularStandsIn())
+        f.setStretch(CondensedStretch);
     // Laid out on fontDevice() (96 DPI), where 0.75 pt is one pixel.
     f.setPointSizeF(std::max(pixelSize, 0.1) * 0.75);
     f.setBold(style.testFlag(FontStyle::Bold));
